The face detection tests only ever draw black squares on a white background. They would still pass if detection ignored which side is darker, or worked only at full contrast. Please cover pictures drawn in other colours: a softer pair of greys and a coloured pair should give the same two squares as black and white, and the large one alone when a minimum size rules out the small one. Swapping the two colours of a pair should give no detection. None of this should write to the log. Existing tests keep their pictures and checks.

Squares() takes no arguments and fixes both colours: the background is Color(255, 255, 255) and each filled pixel is Color(0, 0, 0). Any test that uses this picture therefore sees the strongest possible contrast, with the dark side always inside. The comment above the cascade says that it fires on a dark square with a light border, but this picture can only confirm half of that. It never shows a light square with a dark border being refused.

That leaves two kinds of mistake unnoticed. If the grey conversion or the cascade evaluation lost the sign of the difference, black on white would still be found. If detection depended on absolute brightness rather than on contrast within the window, full black and white would hide that as well. Real photographs are neither black and white nor at full contrast, so both properties matter to the detector's users.

The expected results follow from the stump. It compares the window's sum with four times the sum of its middle quarter, which per pixel is the window's mean minus the middle's mean. A Haar cascade divides that by the window's standard deviation, and the threshold is 1.2. For the large square the ideal window is 120 wide at (0, 0), and a quarter of it is black. Its mean is 191.25, the middle's mean is 0 and the deviation is about 110.4, so the value is about 1.73 and the stump fires.

With greys of 90 and 170 the same window has a mean of 150, a middle of 90 and a deviation of about 34.6. The value is 60 / 34.6, again about 1.73, so the same windows should fire, apart from rounding. With the colours swapped the value becomes about -1.73 and the window is refused. Other windows on the swapped picture don't reach the threshold either: with a wholly dark middle, the light part would have to fill about 59 percent of the window, while a square that stays clear of the middle quarter covers at most a quarter of it.

I give Squares() two colour parameters whose defaults are today's black and white. Calls without arguments then draw exactly the same picture, and no existing check has to move. A second drawing function would repeat the coordinates, and recolouring the finished image in the test would be more roundabout. The geometry belongs in one place, because the comment there derives the ideal windows from it.

The new test goes through three pairs: black and white, two greys, and navy with yellow. The coloured pair makes the conversion to grey matter, since its channels differ. By the usual luma weights navy comes to about 15 and yellow to about 226, so the order of dark and light is clear. It stays clear even if red and blue are exchanged, so this pair does not pin down the channel order, and I don't claim that it does. I keep the greys 80 levels apart because a cascade implementation may skip nearly flat windows, and a very faint pair would test that cut-off instead.

For each pair I pin the count of two, then repeat the call with a minimum size of 60 by 60 and expect one box wider than 80. The second call shows that one of the two boxes really is the large square, without repeating the checks on centres. I don't compare the boxes with those of the black and white picture for equality, because grey rounding could move a window on the edge of the threshold and shift an averaged box by a pixel. The swapped picture must give an empty result.

An empty result alone could also mean that the cascade was refused. The two detections before it in the same loop, made with the same detector, rule that out, and a paragraph count of zero at the end confirms that nothing was logged. The comment above the cascade should also state the division and the threshold, since the new expectations rest on them.

@@ -18,7 +18,10 @@
 namespace
 {
 	// One stage of one stump: the window's sum against four times its middle quarter, which fires
-	// on a dark square with a light border of half its side.
+	// on a dark square with a light border of half its side. The difference is divided by the
+	// window's standard deviation before it meets the threshold of 1.2, so the contrast cancels
+	// out: the ideal window gives about 1.73 for any dark and light pair, and about -1.73 when the
+	// two are swapped.
 	constexpr const char* SquareCascade = R"(<?xml version="1.0"?>
 <opencv_storage>
 <cascade type_id="opencv-cascade-classifier">
@@ -74,16 +77,17 @@
 		std::array<String, 2> saved;
 	};
 
-	// Two black squares on white, of sides 60 and 16. The cascade fires on a square plus a border
-	// of half its side, so the ideal windows are 120 wide at (0, 0) and 32 wide at (152, 112).
-	// Both fit in the 240 x 200 image and neither is below the 24-pixel base window.
-	Image Squares()
-	{
-		Image image(240, 200, Color(255, 255, 255));
+	// Two squares of sides 60 and 16 on a plain background, black on white by default. The cascade
+	// fires on a dark square plus a light border of half its side, so the ideal windows are 120
+	// wide at (0, 0) and 32 wide at (152, 112). Both fit in the 240 x 200 image and neither is
+	// below the 24-pixel base window.
+	Image Squares(const Color& square = Color(0, 0, 0), const Color& background = Color(255, 255, 255))
+	{
+		Image image(240, 200, background);
 		auto fill = [&](uint32 x0, uint32 y0, uint32 side) {
 			for (uint32 y = y0; y < y0 + side; ++y)
 				for (uint32 x = x0; x < x0 + side; ++x)
-					image[y][x] = Color(0, 0, 0);
+					image[y][x] = square;
 		};
 		fill(30, 30, 60);
 		fill(160, 120, 16);
@@ -131,6 +135,36 @@
 	EXPECT_TRUE(detection.detect(Squares(), CascadeType::FacePhoto, 3, { 10, 201 }, {}).empty());
 	EXPECT_TRUE(detection.detect(Squares(), CascadeType::FacePhoto, 3, { 50, 50 }, { 40, 40 }).empty());
 	EXPECT_TRUE(detection.detect(Image(), CascadeType::FacePhoto, 3, {}, {}).empty());
+	EXPECT_EQ(engine.paragraphs(), 0);
+}
+
+TEST_F(ObjectDetection, FindsDarkSquaresOnLightInOtherColoursButNotTheReverse)
+{
+	use("square.xml", "square.xml");
+	CObjectDetection detection;
+	struct Pair
+	{
+		const char* name;
+		Color dark, light;
+	};
+	// Navy and yellow differ in every channel and are far apart once reduced to grey.
+	const Pair pairs[] = {
+		{ "black and white", Color(0, 0, 0), Color(255, 255, 255) },
+		{ "two greys", Color(90, 90, 90), Color(170, 170, 170) },
+		{ "navy and yellow", Color(0, 0, 128), Color(255, 255, 0) },
+	};
+	for (const Pair& pair : pairs)
+	{
+		SCOPED_TRACE(pair.name);
+		const Image squares = Squares(pair.dark, pair.light);
+		EXPECT_EQ(detection.detect(squares, CascadeType::FacePhoto, 3, {}, {}).size(), 2u);
+		// The minimum of 60 leaves the large square only, which shows that it is one of the two.
+		const std::vector<Rect> large = detection.detect(squares, CascadeType::FacePhoto, 3, { 60, 60 }, {});
+		ASSERT_EQ(large.size(), 1u);
+		EXPECT_GT(large[0].w, 80);
+		// The same shapes with the colours swapped: light squares on dark.
+		EXPECT_TRUE(detection.detect(Squares(pair.light, pair.dark), CascadeType::FacePhoto, 3, {}, {}).empty());
+	}
 	EXPECT_EQ(engine.paragraphs(), 0);
 }
 
